In the row style of the character screen, the name tag of the chosen driver differs from the other tags only by its colour: amber instead of white. Players who do not tell those two colours apart well get no cue from the tags. The chosen driver's tag should also carry a mark that shows by shape, follows the selection smoothly and does not get in the way of taps.

NameTag sets the colour of its Text every frame: look::amber when the figure's name equals PlayerModel::instance().Character(), look::white otherwise. That colour is the tag's whole response to the choice. Font, size and text are the same for chosen and unchosen drivers, so a player who confuses amber with white learns nothing from the tags. The change is also abrupt, because the colour flips within one frame.

I want an underline below the chosen name. A bar that is either there or not reads by shape, and it leaves the text and its colour as they are. Enlarging the tag would be the other obvious cue, but a size difference is only clear when compared with a neighbouring tag, and a scaled tag takes more room in the row. Putting a symbol into the text would change the string, which should stay the bare driver name.

The bar gets its own small component, ChosenBar, rather than more state inside NameTag. NameTag places and colours the label, while the bar has a width that must persist between frames. The bar is a child of the tag, so it follows the label without any positioning code. ChosenBar makes the same name comparison as NameTag and also runs in lateUpdate, so bar and colour react in the same frame and the chooser needs no new message. The width moves towards 96 canvas units for the chosen figure and towards 0 for the rest, at 480 units per second, with the step clamped so that it cannot overshoot. I include <algorithm> for std::clamp.

Suppose the stored driver changes from one figure to another at 60 frames per second. Today the first tag turns white and the second amber, and nothing else about them differs. With the bar, the colours still switch at once. The second tag's bar grows by 8 units per frame and reaches 96 after about 12 frames, or 0.2 seconds, while the first one shrinks to 0 over the same time. If the player moves on halfway, at a width of 48, the bar closes from 48 and does not jump. On entering the screen the chosen bar opens from 0 in the same way.

The Image is disabled while the width is 0, so an unchosen tag draws no sliver. ChosenBar is a separate component on that object, so it keeps running and can enable the Image again. The bar sets raycastTarget to false, because a graphic that accepts hits there could take a tap meant for the row. It hangs 4 units below the tag's bottom edge, clear of the label's rectangle. A test should pin down that, after the bars have settled, only the stored driver's bar is enabled and is 96 wide, and that a change of driver moves it to the other tag while the tag colours behave as they do now.

@@ -10,6 +10,7 @@
 // Both store the driver and go on to "preLoader".
 //
 // Sections: setting | stage | browse style | row style | registration
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -158,6 +159,30 @@
         if (Text* t = gameObject().getComponent<Text>())
             t->color = f->name() == PlayerModel::instance().Character() ? look::amber : look::white;
     }
+};
+
+/// The bar under a label of the row: it opens from the middle while its figure is the chosen one
+/// and closes when another is, so the tags do not show the choice by colour alone.
+class ChosenBar : public Component {
+public:
+    Ref<GameObject> figure;
+    float openWidth = 96.0f;        // canvas units
+    float unitsPerSecond = 480.0f;  // opens or closes fully in a fifth of a second
+    // Compares the names in the same phase as NameTag, so bar and colour react in the same frame.
+    void lateUpdate() override {
+        GameObject* f = figure.get();
+        Image* bar = gameObject().getComponent<Image>();
+        if (!f || !bar) return;
+        float target = f->name() == PlayerModel::instance().Character() ? openWidth : 0.0f;
+        float step = unitsPerSecond * Time::deltaTime();
+        width_ += std::clamp(target - width_, -step, step);
+        bar->rectTransform()->setSizeDelta({width_, 4.0f});
+        // Only the image is switched off when closed; this component goes on and can open it again.
+        bar->setEnabled(width_ > 0);
+    }
+
+private:
+    float width_ = 0.0f;
 };
 
 /// Puts the engine's light back when the screen goes.
@@ -434,6 +459,10 @@
         auto& follow = tag.gameObject().addComponent<NameTag>();
         follow.figure = f;
         follow.canvas = canvas;
+        // A child of the tag, so it moves along with it, just below the label's rectangle.
+        Image& bar = look::panel(tag.transform(), g->name() + "_Bar", look::amber, {0.5f, 0}, {0, -4}, {0, 4}, 2);
+        bar.raycastTarget = false;
+        bar.gameObject().addComponent<ChosenBar>().figure = f;
     }
 }
 
